move_timing prints one mean per screen setting, so a few very slow computer moves disappear among many quick ones, although a long single wait is what a player notices most. The tool should accept an optional third argument, the number of slowest positions to list. When that number is above zero, each "screen" line is followed by the median and 95th percentile of the positions' times and by that many of the slowest positions with their numbers, so native and web runs can be set side by side. Without the argument the output stays exactly as it is.

The present MsPerMove adds the duration of every PlayComputerTurn into the single accumulator moving and divides by rounds times positions.size(). The individual durations are gone as soon as they are added. main prints the quotient as ms_per_move, and that is the whole result for a screen setting. Nothing in the output tells a uniformly slow search from one that is quick on most positions and very slow on a few.

Take five positions in one round, with moves of 10, 10, 10, 10 and 160 ms. The present code prints ms_per_move 40.00, a time that no move took. With a third argument of 1, that line is still printed with 40.00, and two more lines follow it. The first gives median_ms 10.00 and p95_ms 160.00, and the second names position 4 with 160.00 ms, because positions are counted from 0 like the loop index.

The extra lines have to be optional. The line "screen S moves N ms_per_move X" is a documented format, and a script that compares the two builds probably parses it. Appending fields to that line could break a strict parser, and so could unconditional new lines. I therefore leave the format string alone and print more only when the caller asks. The new lines begin with their own words, spread and slow, so that a reader can tell them from the screen lines.

A number suits the command line better than a keyword. ROUNDS is already read with std::atoi and clamped by std::max, so SLOWEST can be read the same way, with 0 as its lower bound and its default. Text that is no number gives 0, which means today's output. The one visible difference for an existing call is that a positive third argument, which is ignored today, now produces the extra lines.

With several rounds, each position has several durations, and I have to choose one per position. I keep the fastest. The work for a position should be the same in each round, because the game is restored from positions[i] and RandSeed is set to i before the clock starts, so a longer time is mostly interference from the machine. If one position takes 12, 11 and 90 ms in three rounds, its entry is 11 ms, while the mean still includes all three values. The mean and the spread thus answer slightly different questions, and the comment on TTiming states which value is which.

Keeping every duration and ranking all of them would be the other obvious way. Then one slow position could fill the list three times at the default of 3 rounds, and a single disturbed move could appear as the worst case. One time per position avoids both, and it makes the position number a usable key for matching a native line with a web line. That matching relies on both builds generating the same seeded games, which is probably so, since PlaySelfGame takes its seed explicitly.

The ranking sorts position indices by descending time instead of sorting the times themselves, because the numbers must survive the sort. I use std::stable_sort because a browser's clock can be coarse enough to produce equal times, and equal times then stay in position order. The percentile is the nearest-rank one: in descending order its index is the count times (100 - percent) / 100, rounded down. For 60 positions that is index 30 for the median and index 3 for the 95th percentile. The index is in range for any non-empty list, and the seeded games always supply at least one position.

The measurement itself must not shift. The clock is still read directly before and after PlayComputerTurn, and the comparison with the fastest time happens after the second reading. The same converted duration is added to moving, so the mean is computed as before. FastestMs starts at infinity, and since rounds is at least 1, every entry is replaced by a measured time. A SLOWEST larger than the number of positions simply lists all of them.

A check of this should pin down the format more than the timings. With two arguments there should be exactly two lines, both in the old form. With a third argument of 2, each screen line should be followed by one spread line and two slow lines, the first slow time no smaller than the second and the median no larger than the 95th percentile. With one round, the first slow time should also be at least the printed mean.

@@ -7,11 +7,18 @@
 // screen, as in the engine tool (its null front end); the waits of the
 // fanfare and the tile marks cost nothing (virtual time, sound off).
 //
-//   move_timing [DICTIONARY] [ROUNDS]    prints "screen S moves N ms_per_move X"
+//   move_timing [DICTIONARY] [ROUNDS] [SLOWEST]
+//
+// prints "screen S moves N ms_per_move X" with the screen and without it.
+// With SLOWEST above 0 (the default is 0) each of these lines is followed by
+// "spread S median_ms X p95_ms X" and, for that many of the slowest
+// positions, "slow S position P ms X", the slowest first (P counts from 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,10 +44,20 @@
   return seen;
 }
 
-double MsPerMove(const std::vector<lexikulo::TGameState>& positions, bool screen, int rounds) {
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// What the moves from all positions took.
+struct TTiming {
+  double MsPerMove = 0;           // the mean over the moves of all rounds
+  std::vector<double> FastestMs;  // each position's move in its fastest round
+};
+
+TTiming TimeMoves(const std::vector<lexikulo::TGameState>& positions, bool screen, int rounds) {
   lexikulo::engine::ResetEngine();
   if (screen) lexikulo::bench::ShowGameScreen();
-  std::chrono::duration<double, std::milli> moving{0};
+  TTiming timing;
+  timing.FastestMs.assign(positions.size(), std::numeric_limits<double>::infinity());
+  TMillis moving{0};
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
       lexikulo::Game = positions[i];
@@ -48,10 +65,30 @@
       lexikulo::RandSeed = static_cast<std::uint32_t>(i);
       const auto start = std::chrono::steady_clock::now();
       lexikulo::engine::PlayComputerTurn();
-      moving += std::chrono::steady_clock::now() - start;
+      const TMillis took = std::chrono::steady_clock::now() - start;
+      moving += took;
+      timing.FastestMs[i] = std::min(timing.FastestMs[i], took.count());
     }
   }
-  return moving.count() / static_cast<double>(rounds * positions.size());
+  timing.MsPerMove = moving.count() / static_cast<double>(rounds * positions.size());
+  return timing;
+}
+
+// The "spread" line and the "slow" lines of the `slowest` slowest positions.
+void PrintSpread(const std::vector<double>& ms, bool screen, std::size_t slowest) {
+  std::vector<std::size_t> order(ms.size());  // positions, the slowest first
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  // By nearest rank, counted from the slow end.
+  const auto percentile = [&](std::size_t percent) {
+    return ms[order[order.size() * (100 - percent) / 100]];
+  };
+  std::printf("spread %d median_ms %.2f p95_ms %.2f\n", screen ? 1 : 0, percentile(50),
+              percentile(95));
+  for (std::size_t k = 0; k < std::min(slowest, order.size()); ++k) {
+    std::printf("slow %d position %zu ms %.2f\n", screen ? 1 : 0, order[k], ms[order[k]]);
+  }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 int main(int argc, char** argv) {
   const std::string dictionary = argc > 1 ? argv[1] : "lexikulo.bit";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::size_t slowest =
+      argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   return dos::RunMain([&] {
     if (lexikulo::OpenDictionary(dictionary) != lexikulo::TDictionaryOpen::kOpened) {
       std::fprintf(stderr, "move_timing: cannot read %s, or it is damaged\n", dictionary.c_str());
@@ -66,9 +105,10 @@
     }
     const std::vector<lexikulo::TGameState> positions = Positions();
     for (bool screen : {true, false}) {
+      const TTiming timing = TimeMoves(positions, screen, rounds);
       std::printf("screen %d moves %zu ms_per_move %.2f\n", screen ? 1 : 0,
-                  positions.size() * static_cast<std::size_t>(rounds),
-                  MsPerMove(positions, screen, rounds));
+                  positions.size() * static_cast<std::size_t>(rounds), timing.MsPerMove);
+      if (slowest > 0) PrintSpread(timing.FastestMs, screen, slowest);
     }
     return 0;
   });
